The size estimate tests pin thresholds and figures unevenly. The default cell warning line is never tested at exactly its value, the save format limit is never tested at 524288 or one block past it, and the store cap is tested at the cap and far past it but not one cell past it. The Sponge limit and the side warning line are tried on the x side only. An invalid size is said to zero every derived figure, yet only two are checked, and the JSON view is compared in a few fields. Please cover these, and check every report the cases request for internal consistency and a matching JSON view.

The opening comment of this test says that sizes are chosen to land on the thresholds and that the JSON view must carry the same figures. The cases keep that promise only in part. The side warning line is tried at 512 and 513, but other limits are tried on one side of the boundary or on a single axis. A wrong comparison or a forgotten axis could therefore get through.

The cell warning line shows the gap best. The present case uses 10 x 10 x 10 with a line of 999, so 1000 cells warn. That result is the same whether estimate() compares with greater-than or with greater-or-equal. With a line of 1000, the two comparisons part. The note says the count is above the line, so 1000 cells against a line of 1000 must stay quiet. The default line can be reached exactly as well, because 512 x 512 x 512 is 134217728 and no side passes 512.

Going past the default cell line without also crossing the side line takes a little care, since no box with all sides at 512 or less has more than 134217728 cells. I use 513 x 512 x 512 and raise the side line to 513. That box must carry the cell note and no side note, so the two warnings are told apart. The side line gets the same treatment with a given value of 10: a 10-block cube is quiet, and 11 on x, y or z in turn brings the note that names 10.

The store cap has a similar gap. The box of 4096 x 64 x 64 lands exactly on 16777216, and the next size past it in these cases is 1000 x 1000 x 1000, which is far beyond. The number 16777217 happens to factor as 97 x 257 x 673, so a box can exceed the cap by exactly one cell. It must report 16777216 blocks that fit and 1 that does not. I check only the figures there, because I do not know whether the note for a count of one is worded in the plural. The box of 4097 x 64 x 64 loses 4096 cells, and there the note can be pinned safely.

For the Sponge limit, the present lines try 70000 and 65535, both on x. The note says that a side past 65535 cannot be exported, so 65536 is the first side that must bring it, and it speaks of each side. I try 65536 on all three axes and 65535 on the two axes that have no case yet. The height note is the opposite: it concerns y alone, so a box of 385 x 1 x 385 must not carry it.

The invalid-size case has a comment saying that every figure derived from the size is zero. The assertions around it cover cells and solid_index_bytes only. If estimate() returned a non-zero mesh_bytes for 0,5,5, the test would still pass today. I add the two block counts, view_blocks and mesh_bytes, all expected to be zero, so the comment is backed in full.

The save format limit is also untested at its edge. The present input is 600000, well past 524288. The limit itself must be accepted and 524289 refused, with the refused number in the text, on any side. For values that are too small, only a zero on x is tried, so I add a negative y and a zero z. Both should give the same sentence with their own three numbers in it.

The JSON view needs a different approach. The JSON case reads some keys of a 16-block cube, where blocksThatDoNotFit is 0 and warns is false. Adding a few more key reads to each case would be repetitive and easy to forget. Since the cases call est() rather than estimate() directly, est() is the natural place to check whatever must hold for any report.

So I put the general rules in expect_consistent() and have est() run it on each report before returning it. The rules are the two fixed figures, the split of the cells at the cap, mesh bytes at 256 per view block, and a warn flag that is set exactly when a side or cell warning note is present. These agree with an invalid report too: its cells are zero, so both parts of the split are zero, and zero view blocks give zero mesh bytes. No branch for errors is needed in that part.

For the JSON comparison, the helper builds the whole expected object from the struct and compares once. The header describes the object as every field under its key plus ok, with hardError null when absent, and that is what I construct. A whole-object comparison also catches an extra or a missing key, which separate reads would not do without a count. The cost is that the key names stand in the test as a second list, but for a JSON contract that is the point.

An EXPECT inside a helper reports the helper's own line, which says little when many sizes go through it. A SCOPED_TRACE in est() puts the three sides into the failure message, so the offending size is named. The helper uses EXPECT rather than ASSERT, because est() returns a value and the later assertions of the case are still worth running.

Two things follow from this arrangement. est() has to come after has_note() and expect_consistent(), since it uses the second and that uses the first, so its definition moves down unchanged in signature and defaults. The existing calls then compile as they are. std::min also needs the algorithm header, and the opening comment, which speaks of two helpers, has to describe the new behaviour.

The note list of the 1000-block cube has its own holes: nine notes are expected, but positions 0, 1, 2 and 4 are not compared. Position 0 is the size sentence with 1000000000 cells, and position 1 is fixed text, which I compare with the small box. Position 4 must be the 3D view note, and its mesh figure must be the 4294967296 bytes that the case already expects. For the store note at position 2 I check only the opening sentence, because its index figure for a box past the cap is not something I can derive with confidence.

I avoid the same trap elsewhere. A box of 17 x 17 x 17 would cost eight indexes if chunks are counted per side but two if they are counted from cells, so I use two full chunks along each side in turn, where both readings give 16384 bytes. I likewise leave open whether the export note appears at exactly 134217728 cells, since its wording does not settle it. The JSON case additionally gets literal values from the large box, so a figure above 32 bits is pinned in the view itself.

@@ -1,23 +1,19 @@
 /*
  * Checks what estimate() reports for a box size: the cell count, the fixed empty-box and store-cap
  * figures, how many cells fit under the cap, solid-index and mesh bytes, the warn flag, and the
- * exact wording and order of the notes. Sizes are chosen to land on the thresholds, and invalid
- * sizes must yield a hard-error report. Two helpers keep each case to a single line, and the JSON
- * view must carry the same figures.
+ * exact wording and order of the notes. Sizes are chosen to land on the thresholds and just past
+ * them, and invalid sizes must yield a hard-error report. Every report made through est() is also
+ * checked against the rules that hold for any size, one of which is that the JSON view carries the
+ * same values as the struct.
  */
 #include "size_estimate.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace brindlex {
 namespace {
-
-// Zero for the axis and cell warning lines makes estimate() use its own defaults, which are 512
-// for a side and 134217728 for cells.
-SizeReport est(Pos size, int32_t axis = 0, uint64_t cells = 0, std::optional<uint64_t> total = std::nullopt,
-               std::optional<uint64_t> free = std::nullopt) {
-  return estimate(size, axis, cells, total, free);
-}
 
 // Reports whether any note starts with `prefix`, since rfind at position 0 only matches there.
 // This lets a test look for one note without knowing where it sits in the list.
@@ -25,6 +21,45 @@
   for (const auto& n : r.notes)
     if (n.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Checks what must hold for any size, valid or not: the fixed figures, the split of the cells at
+// the store cap, the mesh cost of 256 bytes a view block, and the warn flag, which is set exactly
+// when a note names a crossed warning line. The JSON view must carry the same values and no other
+// keys.
+void expect_consistent(const SizeReport& r) {
+  EXPECT_EQ(r.empty_bytes, 256u);
+  EXPECT_EQ(r.block_cap, 16777216u);
+  EXPECT_EQ(r.blocks_that_fit, std::min(r.cells, r.block_cap));
+  EXPECT_EQ(r.blocks_that_do_not_fit, r.cells - r.blocks_that_fit);
+  EXPECT_EQ(r.mesh_bytes, r.view_blocks * 256);
+  EXPECT_EQ(r.warns, has_note(r, "A side is above the warning line of ") ||
+                         has_note(r, "The cell count is above the warning line of "));
+
+  nlohmann::json expected = {{"blockCap", r.block_cap},
+                             {"blocksThatDoNotFit", r.blocks_that_do_not_fit},
+                             {"blocksThatFit", r.blocks_that_fit},
+                             {"cells", r.cells},
+                             {"emptyBytes", r.empty_bytes},
+                             {"hardError", nullptr},
+                             {"meshBytes", r.mesh_bytes},
+                             {"notes", r.notes},
+                             {"ok", !r.hard_error.has_value()},
+                             {"solidIndexBytes", r.solid_index_bytes},
+                             {"viewBlocks", r.view_blocks},
+                             {"warns", r.warns}};
+  if (r.hard_error) expected["hardError"] = *r.hard_error;
+  EXPECT_EQ(r.to_json(), expected);
+}
+
+// Zero for the axis and cell warning lines makes estimate() use its own defaults, which are 512
+// for a side and 134217728 for cells. The trace names the size when a general rule fails.
+SizeReport est(Pos size, int32_t axis = 0, uint64_t cells = 0, std::optional<uint64_t> total = std::nullopt,
+               std::optional<uint64_t> free = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "size " << size.x << "," << size.y << "," << size.z);
+  SizeReport r = estimate(size, axis, cells, total, free);
+  expect_consistent(r);
+  return r;
 }
 
 TEST(SizeEstimate, SmallBox) {
@@ -61,6 +96,10 @@
   auto one = est({1, 1, 1});
   EXPECT_EQ(one.solid_index_bytes, 8192u);
   EXPECT_EQ(one.mesh_bytes, 256u);
+
+  // A second full chunk along any side costs a second index.
+  for (Pos two : {Pos{32, 16, 16}, Pos{16, 32, 16}, Pos{16, 16, 32}})
+    EXPECT_EQ(est(two).solid_index_bytes, 16384u);
 }
 
 TEST(SizeEstimate, AtTheStoreLimit) {
@@ -73,6 +112,16 @@
   EXPECT_EQ(r.solid_index_bytes, 33554432u);
   EXPECT_TRUE(r.warns);
   EXPECT_TRUE(has_note(r, "A side is above the warning line of 512."));
+
+  // 97 x 257 x 673 comes to 16777217, which is one cell past the cap.
+  auto one_over = est({97, 257, 673});
+  EXPECT_EQ(one_over.cells, 16777217u);
+  EXPECT_EQ(one_over.blocks_that_fit, 16777216u);
+  EXPECT_EQ(one_over.blocks_that_do_not_fit, 1u);
+  // One more 64 x 64 slice on the box at the cap loses exactly that slice.
+  auto slice = est({4097, 64, 64});
+  EXPECT_EQ(slice.blocks_that_do_not_fit, 4096u);
+  EXPECT_TRUE(has_note(slice, "4096 cells of this box cannot hold a block, because that is past the store limit."));
 }
 
 TEST(SizeEstimate, HugeBoxCarriesEveryNote) {
@@ -85,9 +134,15 @@
   EXPECT_EQ(r.mesh_bytes, 4294967296u);
   EXPECT_TRUE(r.warns);
   ASSERT_EQ(r.notes.size(), 9u);
+  EXPECT_EQ(r.notes[0], "This box is 1000 x 1000 x 1000 (1000000000 cells).");
+  // The empty-box note has no figure of this box in it, so it reads the same as for a small box.
+  EXPECT_EQ(r.notes[1], est({16, 16, 16}).notes[1]);
+  EXPECT_EQ(r.notes[2].rfind("The store holds at most 16777216 placed blocks.", 0), 0u);
   EXPECT_EQ(r.notes[3],
             "983222784 cells of this box cannot hold a block, because that is past the store limit. You can still "
             "create the box.");
+  EXPECT_EQ(r.notes[4].rfind("The 3D view keeps a full-detail window around the camera.", 0), 0u);
+  EXPECT_NE(r.notes[4].find("is about 4294967296 bytes of mesh."), std::string::npos);
   EXPECT_EQ(r.notes[5], "A side is above the warning line of 512.");
   EXPECT_EQ(r.notes[6], "The cell count is above the warning line of 134217728.");
   EXPECT_EQ(r.notes[7],
@@ -112,8 +167,14 @@
                        "Sponge .schem stores each side as an unsigned short, so a side past 65535 cannot be exported as "
                        ".schem."));
   EXPECT_FALSE(has_note(est({65535, 1, 1}), "Sponge"));
+  // 65536 is the first length that does not fit an unsigned short, and the limit is per side.
+  for (Pos past : {Pos{65536, 1, 1}, Pos{1, 65536, 1}, Pos{1, 1, 65536}})
+    EXPECT_TRUE(has_note(est(past), "Sponge .schem stores each side as an unsigned short"));
+  for (Pos at : {Pos{1, 65535, 1}, Pos{1, 1, 65535}}) EXPECT_FALSE(has_note(est(at), "Sponge"));
   EXPECT_FALSE(has_note(est({1, 384, 1}), "This height"));
   EXPECT_TRUE(has_note(est({1, 385, 1}), "This height is above 384"));
+  // Only y is a height, so wide boxes do not get the note.
+  EXPECT_FALSE(has_note(est({385, 1, 385}), "This height"));
   // A negative side line falls back to 512 just as zero does, so 512 stays quiet and 513 warns.
   for (int32_t line : {0, -3}) {
     EXPECT_FALSE(est({512, 1, 1}, line).warns);
@@ -121,6 +182,17 @@
   }
   EXPECT_TRUE(est({10, 10, 10}, 0, 999).warns);
   EXPECT_TRUE(has_note(est({10, 10, 10}, 0, 999), "The cell count is above the warning line of 999."));
+  // A count equal to the line stays quiet. 512 x 512 x 512 is exactly the default cell line.
+  EXPECT_FALSE(est({10, 10, 10}, 0, 1000).warns);
+  EXPECT_FALSE(est({512, 512, 512}).warns);
+  // With the side line raised to 513, only the cell line is crossed here.
+  auto cells_only = est({513, 512, 512}, 513);
+  EXPECT_TRUE(has_note(cells_only, "The cell count is above the warning line of 134217728."));
+  EXPECT_FALSE(has_note(cells_only, "A side is above"));
+  // A given side line applies to each of the three sides.
+  EXPECT_FALSE(est({10, 10, 10}, 10).warns);
+  for (Pos past : {Pos{11, 10, 10}, Pos{10, 11, 10}, Pos{10, 10, 11}})
+    EXPECT_TRUE(has_note(est(past, 10), "A side is above the warning line of 10."));
 }
 
 TEST(SizeEstimate, MemoryNote) {
@@ -143,12 +215,24 @@
   // from the size is zero.
   EXPECT_EQ(r.empty_bytes, 256u);
   EXPECT_EQ(r.block_cap, 16777216u);
+  EXPECT_EQ(r.blocks_that_fit, 0u);
+  EXPECT_EQ(r.blocks_that_do_not_fit, 0u);
   EXPECT_EQ(r.solid_index_bytes, 0u);
+  EXPECT_EQ(r.view_blocks, 0u);
+  EXPECT_EQ(r.mesh_bytes, 0u);
   EXPECT_FALSE(r.warns);
   // 524288 is 32768 chunks of 16 blocks.
   EXPECT_EQ(*est({600000, 0, 1}).hard_error,
             "size 600000 is past the save format limit of 524288. Chunk coordinates are 16-bit, and a chunk is 16 "
             "blocks.");
+  // The limit itself is a valid side, and one block more is refused on any side.
+  EXPECT_FALSE(est({524288, 1, 1}).hard_error.has_value());
+  for (Pos past : {Pos{524289, 1, 1}, Pos{1, 524289, 1}, Pos{1, 1, 524289}})
+    EXPECT_EQ(est(past).hard_error.value_or(""),
+              "size 524289 is past the save format limit of 524288. Chunk coordinates are 16-bit, and a chunk is 16 "
+              "blocks.");
+  EXPECT_EQ(est({5, -1, 5}).hard_error.value_or(""), "size 5,-1,5 must use whole numbers of at least 1");
+  EXPECT_EQ(est({5, 5, 0}).hard_error.value_or(""), "size 5,5,0 must use whole numbers of at least 1");
   auto j = r.to_json();
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["hardError"], "size 0,5,5 must use whole numbers of at least 1");
@@ -167,6 +251,12 @@
   EXPECT_EQ(j["notes"].size(), 4u);
   // Twelve keys: the eleven report fields plus "ok".
   EXPECT_EQ(j.size(), 12u);
+  EXPECT_EQ(j["meshBytes"], 1048576);
+  // The mesh figure of the large box needs more than 32 bits.
+  auto huge = est({1000, 1000, 1000}).to_json();
+  EXPECT_EQ(huge["blocksThatDoNotFit"], 983222784);
+  EXPECT_EQ(huge["meshBytes"], 4294967296u);
+  EXPECT_EQ(huge["warns"], true);
 }
 
 TEST(SizeEstimate, AxisLimitNote) {
